Make the command behave on a terminal with job control. Today Ctrl-Z suspends it with the progress line still standing, so the shell's own message runs into the leftover text. And when a background job is interrupted, it erases the terminal's current line, which by then holds the shell's prompt or whatever the user is typing.

Suspending should first take the progress line away, then stop the command as usual, and it should work the same again after being continued. A command in the background should leave the terminal's line alone. Where stderr is no terminal, suspending stays as it is.

The handler clears the progress line by writing a carriage return and an erase sequence to stderr, and the only condition is `clearLine`. That flag is set once in `CatchInterrupts`, from `isatty(STDERR_FILENO)`. It says that stderr is a terminal, but not whether the command currently owns the terminal's line. The signals caught are SIGINT, SIGTERM and SIGHUP, so SIGTSTP, which Ctrl-Z sends, keeps its default action and nothing is cleared before the command stops.

Both halves of the problem come from ignoring job control. On Ctrl-Z the kernel stops the process immediately, and whatever progress text was last written stays on the line where the shell then prints. In the other direction, a job started with an ampersand and ended by SIGTERM still has `clearLine` at 1, so it writes the four bytes onto a line that now belongs to the shell.

Take a command in process group 4200 on a terminal whose foreground group is the shell's, 4100. Under the present lines SIGTERM removes the temporary files, sees `clearLine` equal to 1 and erases the prompt. With the new check, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so nothing is written and the command still ends by SIGTERM. If the foreground group is 4200 as well, the erase happens exactly as it does now.

I put that decision into one helper, `EraseProgressLine`, because interrupting and suspending both need it. The check has to run at the time of the signal and not in `CatchInterrupts`: a user can move the job with `bg` or `fg` at any moment, so an answer taken at the start goes stale. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that are safe in a signal handler.

The condition is deliberately one-sided. If stderr is a terminal that is not the command's controlling terminal, `tcgetpgrp` fails with -1, and the line should still be cleared as it is today. Only a positive group that differs from our own suppresses the write. There is also a gain for terminals set to `tostop`: a background write there raises SIGTTOU, which could stop the command in its handler before it reaches the `raise` that ends it.

One cost is that a wrapper which moves the command into a separate group without making it the foreground one also suppresses the erase, so a progress line may remain when such a command is interrupted. From inside the handler that case looks the same as a real background job. I prefer a leftover line to wiping out something the user is typing.

For Ctrl-Z I add `OnSuspend`. It erases the line, remembers the installed action, calls `SetDefault` and raises the signal again. A plain `raise` is not enough, because SIGTSTP is blocked while its own handler runs, and unlike `OnSignal` this handler has work to do after the stop. So it unblocks the signal, and that is the point where the process stops by the default action. The shell therefore sees an ordinary suspended job. Sending SIGSTOP instead would be shorter, but it would report a different stop signal and would stop even a command in an orphaned process group, where the default action of SIGTSTP does nothing.

When the command is continued, execution resumes after the unblocking. The handler blocks SIGTSTP again and puts the remembered action back, so a second Ctrl-Z clears the line just like the first. It also saves and restores `errno`, since it returns into whatever code was interrupted, and `tcgetpgrp` or `write` may have changed it. The files named for removal and the recorded stop signal are left untouched, because a suspended job is not a finished one.

SIGTSTP joins the loop in `CatchInterrupts`, which already skips a signal that was ignored when the command started. That rule matters here too, since a shell without job control may start its children with SIGTSTP ignored. I skip SIGTSTP as well when `clearLine` is 0: with no progress line to take away, a handler has nothing to offer, and the default action is exactly right.

The handler mask gains SIGTSTP. Without it, Ctrl-Z could stop the command halfway through removing its files. The three ending signals are already in the mask, so a SIGTERM that arrives during a suspension waits until the command is continued and `OnSuspend` has returned, and then takes its normal path. The comment about the other two signals no longer holds with four in play, so it has to change as well.

One thing still has to be checked outside these lines. A poll that a handler interrupts fails with EINTR even under `SA_RESTART`, and after a suspension this now happens with no stop signal recorded. The print command hands the flag from `StopBetweenLines(true)` to the job, and the input reads watch it. They probably look at the flag and poll again, but I want to confirm that they do not treat a bare EINTR as a read error.

A test needs a pseudo-terminal. With the command in the foreground group, SIGTSTP should produce the erase sequence and a stop reported as SIGTSTP, and after SIGCONT a second SIGTSTP should do the same. With another group in the foreground, SIGTERM should end the command by that signal without the erase sequence being written. A last case with stderr sent to a file should show that suspending writes nothing there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,18 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Carriage return and erase to the end of the line take any progress line away. While the
+// command is in the background the terminal's line belongs to the shell or to another command,
+// so it is left alone. A terminal that does not control the command names no foreground group;
+// its line is cleared.
+void EraseProgressLine() {
+    if (!clearLine) return;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    const ssize_t ignored = write(STDERR_FILENO, "\r\x1b[K", 4);
+    (void)ignored;
+}
+
 void OnSignal(int signal) {
     // The first signal of a job is left for the job to act on at its next line, or in the read
     // it waits in; a second one, while the first waits (an output may block for as long as it
@@ -39,15 +52,34 @@
     for (int i = 0; i < kSlots; ++i) {
         if (slotInUse[i]) unlink(slotPaths[i]);
     }
-    // Carriage return and erase to the end of the line take any progress line away.
-    if (clearLine) {
-        const ssize_t ignored = write(STDERR_FILENO, "\r\x1b[K", 4);
-        (void)ignored;
-    }
+    EraseProgressLine();
     // The signal is blocked while its handler runs; raised again now, it ends the command by
     // its default action as soon as the handler returns.
     SetDefault(signal);
     raise(signal);
+}
+
+// Ctrl-Z: takes the progress line away before the shell writes its own message there, then
+// suspends the command as if there were no handler. The temporary files stay, for the command
+// may be continued.
+void OnSuspend(int signal) {
+    // Unlike OnSignal this returns to the work it interrupted, which may yet look at errno.
+    const int savedErrno = errno;
+    EraseProgressLine();
+    struct sigaction caught {};
+    sigaction(signal, nullptr, &caught);
+    SetDefault(signal);
+    // The signal is blocked while its handler runs; raised again now, it suspends the command
+    // by its default action as soon as it is unblocked. The lines after that run once the
+    // command is continued, and make ready for the next suspension.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(signal, &caught, nullptr);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -56,17 +88,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     clearLine = isatty(STDERR_FILENO) ? 1 : 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        // Suspending needs a handler only where a progress line may have to go first.
+        if (signal == SIGTSTP && !clearLine) continue;
         struct sigaction action {};
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;
-        action.sa_handler = OnSignal;
+        action.sa_handler = signal == SIGTSTP ? OnSuspend : OnSignal;
         // Writes carry on after a recorded signal; the job looks at the flag itself, and its
         // inputs wait in polls, which a signal interrupts whatever this flag says.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        // The other two wait while one handler runs, so the files are removed once.
+        // The others wait while one handler runs, so the files are removed once, no suspension
+        // comes in the middle of that, and a suspended command is itself again before it ends.
+        sigaddset(&action.sa_mask, SIGTSTP);
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         sigaddset(&action.sa_mask, SIGHUP);
